Keeping the Tab stops of a tab strip in place costs more than it needs to. Events that have nothing to do with it, and ordering the buttons, both take work whose result goes unused. Make this cheaper, with focus, arrow keys and choosing behaving as today.

The event filter is installed on a tab and so receives the tab's whole event traffic: paints, hovers, mouse moves, timers. Today it runs `qobject_cast` on `watched` first and looks at the event type afterwards, although it acts on `QEvent::Show` and `QEvent::KeyPress` alone. Separately, `place_tab_stops` gets its buttons from `tabs_beside`, which runs `std::stable_sort` by `x()`. The function then asks `std::any_of` whether a button is checked and walks the list with a range `for`, and neither depends on left-to-right order. A strip of n tabs that becomes visible sends n `Show` events, so it collects and sorts the same siblings n times.

I test the type at the top of the filter and return false for the types it ignores. The cast and its null check stay ahead of any use of the tab, because a button being destroyed can still deliver late events. For the order, I move the gathering into `tabs_in_list`, let `tabs_beside` sort that result, and have `place_tab_stops` call the unsorted one. Caching the list per parent would save more, but it would have to follow tabs being created, destroyed and moved, which is a lot of state for strips this small. Dropping the sort altogether is no option, since moving to the tab beside the focused one needs positions.

Take three tabs created in the order A, B, C at x 120, 0 and 60, with B checked. Today a `Show` on A sorts them to B, C, A before finding that one is chosen. With the new lines the list stays A, B, C and `any_chosen` is still true, while `tabs_beside` still yields B, C, A. A `QEvent::MouseMove` on A is cast today and then ignored; afterwards it returns false after two comparisons.

The gain per event is modest, but a filter on every tab is the right place to be frugal. A test should pin behaviour rather than time: with tabs laid out in a different order from their creation, Tab stops at the chosen one, and the arrow keys still follow the visual order.

@@ -63,13 +63,19 @@
 
 bool is_tab(const QObject* object) { return object->property(kTabProperty).toBool(); }
 
-// The tabs of the list `tab` belongs to, from left to right.
-QList<QAbstractButton*> tabs_beside(const QAbstractButton& tab) {
+// The tabs of the list `tab` belongs to, in no order to rely on.
+QList<QAbstractButton*> tabs_in_list(const QAbstractButton& tab) {
   QList<QAbstractButton*> tabs;
   if (QWidget* list = tab.parentWidget()) {
     for (QAbstractButton* b : list->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
       if (is_tab(b)) tabs.append(b);
   }
+  return tabs;
+}
+
+// The same tabs, from left to right.
+QList<QAbstractButton*> tabs_beside(const QAbstractButton& tab) {
+  QList<QAbstractButton*> tabs = tabs_in_list(tab);
   std::stable_sort(tabs.begin(), tabs.end(),
                    [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
   return tabs;
@@ -78,7 +84,7 @@
 // Tab stops at the chosen tab of the list alone, or at every tab while none
 // is chosen; a click still focuses a tab as its owner allows.
 void place_tab_stops(const QAbstractButton& tab) {
-  const QList<QAbstractButton*> tabs = tabs_beside(tab);
+  const QList<QAbstractButton*> tabs = tabs_in_list(tab);
   const bool any_chosen = std::any_of(tabs.begin(), tabs.end(), [](const QAbstractButton* b) { return b->isChecked(); });
   for (QAbstractButton* b : tabs) {
     if (!b->property(kTabFocusProperty).isValid()) {
@@ -116,13 +122,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of a tab passes here, paints and mouse moves among them:
+    // let go at once of those that do not matter.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::KeyPress) return false;
     // A tab being destroyed is no button any more by the time its last
     // events arrive.
     auto* tab = qobject_cast<QAbstractButton*>(watched);
     if (tab == nullptr) return false;
-    if (event->type() == QEvent::Show) {
+    if (type == QEvent::Show) {
       place_tab_stops(*tab);
-    } else if (event->type() == QEvent::KeyPress) {
+    } else if (type == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
                          key->key() == Qt::Key_Down;
